When a start scene is given, its name is passed on exactly as typed, so "menu" or "demo" does not find "Menu" or "Demo" where file names are case-sensitive. A start scene typed in the wrong case should open the scene it clearly means. A name that already matches exactly, matches nothing, or could mean more than one scene should be passed on as typed.

Today `StartScene` returns a non-empty `scene` untouched. Scene files load by name from `<assetsDir>/scenes/<name>.json`, and the built-in scene is called "Demo", so on a case-sensitive file system "menu" probably ends as an unknown scene. The intent is still plain from the name. The headless run and the windowed start both pass their scene option through `StartScene`, so resolving the name there serves both.

I keep the exact spelling first. "Demo" returns at once, and so does any name whose file exists at `SceneFiles::ScenePath`. Only after that do I read the scenes directory and compare the stems of its `.json` files without regard to case, with "Demo" as one more candidate because it needs no file. Simply lowering the name, or capitalising its first letter, would be shorter, but it would have to assume how scene files are spelled, and a name with an inner capital would break it. Listing the directory gives back the spelling that is really on disk, which is the one the loader needs.

Ambiguity needs a rule. If two differently spelled candidates both match, I return what was typed instead of choosing by directory order, which is unspecified. A `Demo.json` beside the built-in "Demo" is no conflict, since both have the same spelling. A name that cannot be a file name gives an empty path and is returned as it is. The directory is read through the `std::error_code` overloads, so a missing scenes directory yields no candidates and does not throw; "demo" still resolves there. The comparison uses `std::tolower` on unsigned bytes, which is enough for ASCII names; other letters probably have to be typed exactly.

With `Menu.json` in the scenes directory and no `menu.json`, `StartScene("menu")` gives "menu" now and will give "Menu". `StartScene("DEMO")` gives "DEMO" now and will give "Demo", provided no scene file spells that name differently. `StartScene("Nowhere")`, with no such file in any case, gives "Nowhere" both before and after, so a mistyped name still reaches the loader and fails there as it does today. An empty name skips the lookup and still chooses between "Menu" and "Demo" by whether the menu file exists.

One limit is that `StartScene` has no engine at hand, so it knows scene files and "Demo" but not other scenes that a caller registers by name. Such a name is still passed through, unless a scene file or "Demo" differs from it only in case. A test should use a temporary assets directory and pin down the wrong-case match, the exact match when both spellings exist, the ambiguous pair typed in a third spelling, the unknown name, and "demo" with no scenes directory at all.

@@ -1,6 +1,10 @@
 #include "app/GameSetup.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/DemoScene.h"
 #include "app/RegisterGameTypes.h"
@@ -31,6 +35,30 @@
 namespace ragdash::app {
 namespace {
 
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scene meant by a name typed in any case: the built-in demo or a scene file. The name as
+// typed when it fits exactly, fits nothing, or fits several scenes.
+std::string SceneNamed(const std::string& typed, const std::string& assetsDir) {
+  namespace fs = std::filesystem;
+  if (typed == "Demo") return typed;
+  const fs::path file = platform::SceneFiles::ScenePath(assetsDir, typed);
+  std::error_code error;
+  if (file.empty() || fs::exists(file, error)) return typed;
+  std::string found = SameButForCase(typed, "Demo") ? "Demo" : "";
+  for (fs::directory_iterator it(file.parent_path(), error), end; it != end; it.increment(error)) {
+    if (it->path().extension() != ".json") continue;
+    const std::string name = it->path().stem().string();
+    if (!SameButForCase(name, typed)) continue;
+    if (!found.empty() && found != name) return typed;
+    found = name;
+  }
+  return found.empty() ? typed : found;
+}
+
 // A service that also takes part in the frame (a sound output that mixes on the game's thread,
 // an advert's clock) joins the frame loop as well.
 template <typename T>
@@ -53,7 +81,7 @@
 }
 
 std::string GameSetup::StartScene(const std::string& scene) const {
-  if (!scene.empty()) return scene;
+  if (!scene.empty()) return SceneNamed(scene, assetsDir_);
   return std::filesystem::exists(platform::SceneFiles::ScenePath(assetsDir_, "Menu")) ? "Menu" : "Demo";
 }
 
